The tests of the settings window and the issuer data window check that a refused value leaves the window open and saves nothing, but they stop there. What a user does next, correcting the value in that same window and clicking OK again, is not tested. A window that kept refusing, or lost what was typed before the refusal, would go unnoticed. For the issuer window, please cover this for each refused value already tested. For the settings window, cover several refusals in a row in one window, including what was typed before the first one.

The issuer loop ends each row with three checks: varos and adoszam are still empty in the table, and the name equals nameBefore. That proves the refusal wrote nothing, and then the loop moves on to the next row. The window that has just refused a value is never used again. Yet leaving it open only makes sense if the user can correct the value there and save.

Two kinds of fault could hide behind this. The form might keep some state from the refused attempt and refuse again, or it might lose values typed earlier, so that the second OK stores only part of the input. The declared contract of mentes() in both windows is that a refusal returns false with a message and nothing saved. It says nothing that would excuse a different result on a second call, so a corrected window should simply save.

For the issuer window I extend the existing loop, because every row already leaves a window in exactly the state I need. The correction depends on the field and not on the particular mistake, so a small QHash from field name to one good value is enough. Adding a column to the row table would repeat the same good tax number and bank number for several rows. QHash gets its own include, in alphabetical order with the others.

The good values have to pass the check digits. For 12345676 the weights 9, 7, 3, 1 applied to the first seven digits give 144, so the eighth digit must be 6, which it is. The community number HU12345676 uses the same eight digits, so it also agrees with the tax number typed beside it. The bank number 11773016-12345678-12345674 has matching check digits too: the first group sums to 74 and needs 6, and the remaining sixteen digits sum to 296 before the last one, which therefore has to be 4.

Take the row that types 12345677-2-41 as the tax number. Under the present lines the test sees the refusal, reads an empty adoszam from the table and is finished with that window. Under the new lines it types 12345676-2-41 into the same field and clicks OK. It then expects no message, a closed window, 12345676-2-41 in adoszam and Debrecen in varos. The last check matters most to me, because the city was typed before the refusal and is not typed again.

A successful save changes the row that the next pass of the loop relies on being untouched. So each pass ends by putting the row back through the administrator's connection: the name returns to nameBefore, and varos, adoszam, kozadoszam and bankszamlaszam become empty. Without this step the next refusal would find Debrecen in varos and fail for the wrong reason. I considered a fresh database per row, but that would mean splitting the loop into many tests for no extra information.

The settings window needs a test of its own. Its save reaches two tables and also the workstation values in the settings record, so undoing it after each row would be long and easy to get wrong. Instead, one window goes through four refusals in a row and saves once at the end. This is also the harder case for the form, since any state left behind by one refusal has to survive the next three.

The order of those rows is deliberate. PdfDelay is refused as 200ms and corrected to 750 before ftp_port is refused as -21. During that last refusal a valid PdfDelay is waiting in the window, and the settings record must still hold 200, the value the fixture sets. The test also checks after every refusal that the city in the table is still the one read at the start, although Szeged has been in the field since the window opened.

After the last correction, OK must show exactly one message, the restart notice, and close the window. The item number length is corrected from 16 to 15, which should be accepted because its caption gives 15 as the maximum. The VAT rate is typed as 5,5 and should read back as 5.50, since the column keeps two decimals. The port should read 2121 from vx_beallit, PdfDelay should be 750 in the settings record, and the city should be Szeged.

The message list is cleared before each OK in both tests, because the sink collects every box shown while it lives. Otherwise the refusal's own message would be counted against the successful save. The full wording of the refusals is left out of the new settings test: it checks the caption and the focus, and keeps its attention on what happens after the message. The comment above the issuer test gains a sentence, since that test now covers the corrected save as well as the refusal.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -179,6 +180,47 @@
     }
 }
 
+// A window that refused a value stays usable: the same window is refused once for each row, the
+// value is corrected in its field, and the OK after the last correction stores everything typed.
+TEST_F(SettingsForms, CorrectedWindowSavesWhatWasTypedBeforeTheRefusals) {
+    struct Row {
+        const char* field;
+        const char* refused;
+        const char* corrected;
+    };
+    // PdfDelay is corrected before ftp_port is refused, so a valid workstation value is waiting in
+    // the window during that last refusal.
+    const Row rows[] = {{"autocikkszamhossz", "16", "15"}, // 15 is the longest allowed
+                        {"alapafakulcs", "27,125", "5,5"},
+                        {"PdfDelay", "200ms", "750"},
+                        {"ftp_port", "-21", "2121"}};
+    const QString cityBefore = beallit("alapvaros");
+    auto f = openSettings();
+    type(f.get(), "alapvaros", "Szeged");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        sink.shown.clear();
+        type(f.get(), r.field, r.refused);
+        click(f.get(), "btOK");
+        ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_EQ(sink.lastCaption(), "Hiba");
+        EXPECT_TRUE(focusedOn(f.get(), r.field));
+        EXPECT_EQ(beallit("alapvaros"), cityBefore);
+        EXPECT_EQ(Beall.PdfDelay, 200);
+        type(f.get(), r.field, r.corrected);
+    }
+    sink.shown.clear();
+    click(f.get(), "btOK");
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.lastText(), kRestart);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(beallit("alapvaros"), "Szeged");
+    EXPECT_EQ(beallit("autocikkszamhossz"), "15");
+    EXPECT_EQ(beallit("alapafakulcs"), "5.50");
+    EXPECT_EQ(sqlStr("SELECT ftp_port FROM vx_beallit", "?"), "2121");
+    EXPECT_EQ(Beall.PdfDelay, 750);
+}
+
 // One OK must store beallit, vx_beallit and the workstation values together, then close the window
 // and show only the restart notice.
 TEST_F(SettingsForms, OkStoresEveryPageAtOnceAndAsksForARestart) {
@@ -336,11 +378,17 @@
 }
 
 // Each row leaves valid values in varos and adoszam and then overrides one field with a bad value;
-// the refusal must keep the tulajdonos row exactly as the fixture left it.
+// the refusal must keep the tulajdonos row exactly as the fixture left it. Correcting that one
+// field in the same window must then be enough to save.
 TEST_F(SettingsForms, IssuerChecksRefuseAndKeepTheRow) {
     // Read before any window is opened, so the empty-name row can be checked against the original
     // name.
     const QString nameBefore = tulaj("tulajdonos");
+    // One acceptable value for each field the rows below spoil.
+    const QHash<QString, QString> corrected = {{"adoszam", "12345676-2-41"},
+                                               {"kozadoszam", "HU12345676"},
+                                               {"bankszamlaszam", "11773016-12345678-12345674"},
+                                               {"tulajdonos", "Minta Kereskedő Kft."}};
     struct Row {
         const char* field;
         const char* text;
@@ -380,6 +428,19 @@
         EXPECT_EQ(tulaj("varos"), "");
         EXPECT_EQ(tulaj("adoszam"), "");
         EXPECT_EQ(tulaj("tulajdonos"), nameBefore);
+        // Only the refused value is typed again; the city typed before the refusal is saved too.
+        const QString field = QString::fromLatin1(r.field);
+        sink.shown.clear();
+        type(f.get(), field, corrected.value(field));
+        click(f.get(), "btOK");
+        EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(tulaj(field), corrected.value(field));
+        EXPECT_EQ(tulaj("varos"), "Debrecen");
+        // The next refusal starts again from the first name and empty fields.
+        testdb::adminExec("UPDATE tulajdonos SET tulajdonos = ?, varos = '', adoszam = '', "
+                          "kozadoszam = '', bankszamlaszam = ''",
+                          {nameBefore});
     }
 }
 
